The slide view settings in an exported presentation always put the two drawing guides at 2160 and 2880 master units. Those positions are the middle of a 5760 by 4320 slide, and of no other size. A drawing with an upright, wide or banner page therefore opens with guides that miss the centre of the slide, or even lie outside it. The slide view's guides should cross in the middle of the slide actually exported, so that they are useful for alignment. Standard 5760 by 4320 slides and the notes view should keep their present guide positions.

WriteSlideViewInfo writes two guide records of type 1019 for each of its two instances. The first long of a record is 0 or 1 and the second is a position. For instance 0, the slide view, the positions are 2160 for guide 0 and 2880 for guide 1. For any other instance they are swapped. These are literals, so the size of the slide being exported has no influence on them.

The numbers make sense for one size. 2160 is half of 4320 and 2880 is half of 5760, so guide 0 is the horizontal one, placed by its height, and guide 1 is the vertical one. The writer already has the real slide size in m_SlideSize, which ppt_writer.cpp fills from SlideSizeOf and the drawing's page width and height. That assignment probably runs before any of the record-writing steps, since the background shape of the masters needs the size too, but the order is worth confirming.

Two sizes show the effect. A page of 2100 by 2970 tenths of a millimetre, which is also the default in NewDrawingSettings, should give a slide of 4762 by 6735 master units. Today its guides stand at 2160 and 2880; with half the slide size they stand at 3367 and 2381. A banner slide of 4608 by 576 is worse: the horizontal guide at 2160 is far below the bottom edge at 576, while the centred positions are 288 and 2304. For a 5760 by 4320 slide, halving gives 2160 and 2880 again, so the bytes of these two records do not change.

I want the centring rule stated once, so I let one helper take a page size and write both guides, with a smaller helper for a single record. WriteSlideViewInfo then only decides which page applies. Replacing the two literals with conditional expressions on m_SlideSize would also work. It would leave the notes numbers unexplained beside them, though, and the meaning of 0 and 1 would still have to be guessed.

The notes view needs a size of its own. Its positions, 2880 for guide 0 and 2160 for guide 1, are the centre of an upright page of 4320 by 5760, so I name that width and height and pass them to the same helper. Using the slide size there would move the notes guides to a place unrelated to the notes page. The notes master's background is also drawn at a fixed size, so a fixed page for the notes guides is consistent with how the writer treats notes.

The record layout must not move. WriteSlideViewInfo returns 111 whether or not it has a stream, and the environment reserves its room from such sizes before anything is written. I still write exactly two guides, each with a body of 8 bytes, the same version 0 and instance 7, and in the same order. Only the position values of the slide view can differ, so neither the container length nor the returned size needs attention.

Odd sizes are the remaining edge. Integer division drops half a master unit, as with 6735 giving 3367, and at 576 units per inch that cannot be seen. I leave the scale and origin passed to WriteViewInfoAtom as they are. They describe how the window shows the slide, I cannot derive them from the page size with the same certainty, and the guides do not depend on them.

A test should call WriteSlideViewInfo with a memory stream on a writer for a 2100 by 2970 page and read the last two records, expecting 0 with 3367 and 1 with 2381. A 2540 by 1905 page should still give 2160 and 2880, and instance 1 should give 2880 and 2160 for both pages. The test should also check that the number of bytes written equals the returned 111. If a test compares a whole exported file for a page of another size, its expected guide positions have to be checked against this behaviour.

@@ -40,6 +40,17 @@
 constexpr std::uint32_t kFontEntitySize = 76;
 constexpr std::uint32_t kEnvironmentFixedSize = 164;
 constexpr std::uint32_t kSlidePersistSize = 28;
+constexpr std::uint32_t kGuideAtomSize = 8;
+
+/// The directions of a view's guides: a horizontal one is placed by its height on the page,
+/// a vertical one by its distance from the left edge.
+constexpr std::int32_t kGuideHorizontal = 0;
+constexpr std::int32_t kGuideVertical = 1;
+
+/// The upright page the notes view centres its guides on, in master units: the same for
+/// every slide size.
+constexpr std::int32_t kNotesPageWidth = 4320;
+constexpr std::int32_t kNotesPageHeight = 5760;
 
 bool IsBulletType(int t)
 {
@@ -523,6 +534,21 @@
 
 namespace {
 
+/// One guide of a view, its position in master units.
+void WriteGuideAtom(CStream& stream, std::int32_t direction, std::int32_t position)
+{
+    WriteHeader(stream, kGuideAtomSize, 1019, 0, 7);
+    stream.WriteLong(direction);
+    stream.WriteLong(position);
+}
+
+/// The two guides of a view, crossing in the middle of the page.
+void WriteCentreGuides(CStream& stream, const CLongSize& page)
+{
+    WriteGuideAtom(stream, kGuideHorizontal, page.height / 2);
+    WriteGuideAtom(stream, kGuideVertical, page.width / 2);
+}
+
 void WriteViewInfoAtom(CStream& stream, std::int32_t numerator, std::int32_t denominator,
                        std::int32_t height, std::int32_t originX, std::int32_t originY)
 {
@@ -542,6 +568,7 @@
 
 } // namespace
 
+// Instance 0 is the slide view, whose guides follow the slide size; instance 1 the notes view.
 std::uint32_t CPptWriter::WriteSlideViewInfo(CStream* stream, int instance)
 {
     if (stream != nullptr) {
@@ -553,12 +580,9 @@
         stream->WriteByte(0);
         WriteViewInfoAtom(*stream, first ? 85 : 59, 100, first ? 3546 : 3852, first ? -780 : -1752,
                           first ? -84 : -72);
-        WriteHeader(*stream, 8, 1019, 0, 7);
-        stream->WriteLong(0);
-        stream->WriteLong(first ? 2160 : 2880);
-        WriteHeader(*stream, 8, 1019, 0, 7);
-        stream->WriteLong(1);
-        stream->WriteLong(first ? 2880 : 2160);
+        const CLongSize page =
+            first ? m_SlideSize : CLongSize{kNotesPageWidth, kNotesPageHeight};
+        WriteCentreGuides(*stream, page);
     }
     return 111;
 }
